Whole-file reading misreports some failures and copies more than it has to. When a search folder may not be searched, a resource asked for by a relative name comes back as Missing, although the same file asked for by its absolute path comes back as Unreadable with the system's error number. A file that disappears between being found and being opened comes back as Unreadable instead of Missing. getFileData also holds two full copies of the file at once.

Callers should get the right status and error in these cases, and getFileData should need one copy. Lookup order, size limits and the bytes returned must stay as they are.

The status that readFileUpTo returns matters because callers act on it. A missing picture or list is an ordinary situation, whereas one that exists but cannot be reached deserves a report with the system's error number. The present code already makes that distinction, and its comment says that a folder which may not be searched hides whether the file is there. The distinction only works, however, when the path being tested is the one that failed.

For an absolute path, that holds. errno is cleared, isFileExist is asked about the path, and any errno other than ENOENT or ENOTDIR becomes Unreadable. For a relative name, the path comes from resolveForReading, which probably goes through fullPathForFilename and yields an empty string when no search path holds the file. The isFileExist call then asks about that empty string, which on POSIX probably fails with ENOENT. The error that the search met along the way is already lost by then.

Take the search paths "/locked/" and "/app/", where "/locked/" may not be searched, and the name "res/a.png", which is not under "/app/". Today the loop in fullPathForFilename tries both candidates and discards the reason why the first one failed, so readFileUpTo returns Missing with error 0. Asked for "/locked/res/a.png" directly, it returns Unreadable with EACCES. With the new code both names give Unreadable with EACCES.

I do not want fullPathForFilename to report errors through errno or a changed signature. It returns a plain string and is used across the program to ask where a resource is, so an empty answer must stay an empty answer. Instead, I move the list of places a name may stand for into one helper, candidatePaths, and use it both for the search and for explaining a failure. An empty name gives no candidates, an absolute path gives itself, and a relative name gives one path per search folder in the existing order.

The explanation is only sought after isFileExist has said no. explainAbsence goes through the candidates again, clears errno before each one, and returns the first error that is neither ENOENT nor ENOTDIR. This repeats a few file checks for a name that is not found, but it leaves the successful route as it is and keeps error handling out of the search. A directory with the wanted name probably leaves errno at 0, and that still counts as missing, as it does now.

One consequence needs stating. If one search folder is locked and the resource is genuinely absent from all the others, the result is now Unreadable rather than Missing. I think that is the honest answer, because nobody can tell whether the locked folder holds the file. If a later folder does hold it, the file is found and read as before, since the explanation only runs after the whole search has failed. Other lookup errors, such as a name that is too long, also reach callers for relative names now, just as they do for absolute paths.

The second misreport is a race. isFileExist succeeds, the file is removed, and openForReading then fails, probably with ENOENT. The present code passes every open failure to its failed lambda, so the caller sees Unreadable for a file that is simply gone. In readInto, an open failure with ENOENT or ENOTDIR becomes Missing with error 0, and any other error stays Unreadable with its number. An error number of 0 from a failed open also stays Unreadable, because meansMissing accepts only those two values.

The copying is a separate cost in the same code. readFileUpTo reads into a 64 KB stack buffer and appends each piece to a string, and getFileData then builds a vector from that finished string. For a file of 150,000 bytes, the string and the vector exist together, which makes 300,000 bytes of content for a result of 150,000. Compressed pictures and other binary resources are exactly what one would fetch as a vector, so the extra copy falls on the larger files.

Both destinations are contiguous containers of single bytes, so one template, readInto, can serve them. It sizes the container to the length reported at opening and reads straight into it. The resize does fill the memory with zeros first, but that is cheaper than a full copy through a buffer and needs no second allocation. The alternative of writing a separate loop for the vector would duplicate the limit and error handling, which is the part most likely to drift apart.

I keep each platform read at 64 KB at most. It would be tempting to ask for the whole remainder in a single call, but the platform functions have probably only ever been asked for 64 KB here, and a very large request could exceed what a system call accepts. For the 150,000-byte file, the reads return 65,536, 65,536 and 18,928 bytes if each one is filled, exactly as they do today, followed by one read that returns 0.

A file can change size while it is being read, so the reported length is only a starting point. If a read returns 0 early, the container is cut back to what was actually filled, so no zero padding reaches the caller. Once the expected length is full, a small 4 KB buffer looks for more, and anything it finds is appended. This also covers files that report a size of 0 but still deliver data.

The limit keeps its meaning. A file whose size at opening exceeds maxBytes is refused before any read. For growth, the check compares the new piece with maxBytes minus the current size, which cannot wrap around, because the container never exceeds maxBytes. With a limit of 100 and a file that grows from 100 to 101 bytes, the extra byte is compared with 0 and the result is TooLarge, as it is under the present sum of 101 against 100. Failures still leave the bytes empty.

openForReading, readSome and closeFile are private to FileUtils, so a free helper cannot name them. ReadHandle already solves this for closing by taking a function pointer from a member function. I extend that idea with a small ReadCalls struct that carries all three calls, and ReadHandle gains a read method in place of get. This keeps the class declaration as it is.

Tests should pin the relative name under a search folder without search permission, both when another folder holds the file and when none does; such a test has to be skipped when it runs as root, because permissions do not bind there. They should also check that getFileData and getStringFromFile return identical bytes for an empty file, for one of exactly 64 KB and for one slightly larger, and that a file of exactly maxBytes is read while one byte more is TooLarge. The race at opening is hard to provoke reliably, so I would leave it to review of the condition.

@@ -5,6 +5,7 @@
 
 #include "engine/base/PlistCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -12,19 +13,123 @@
 
 namespace {
 
-// Closes a file opened by the platform's side on every way out.
+// The platform's calls for reading one file. They are private to FileUtils,
+// so its members hand them to the helpers here.
+struct ReadCalls {
+    bool (*open)(const std::string& path, std::intptr_t& handle, std::uint64_t& size, int& error);
+    std::int64_t (*read)(std::intptr_t handle, char* buffer, std::size_t capacity, int& error);
+    void (*close)(std::intptr_t handle);
+};
+
+// Reads a file opened by the platform's side and closes it on every way out.
 class ReadHandle {
 public:
-    ReadHandle(std::intptr_t handle, void (*close)(std::intptr_t)) : handle_(handle), close_(close) {}
-    ~ReadHandle() { close_(handle_); }
+    ReadHandle(std::intptr_t handle, const ReadCalls& calls) : handle_(handle), calls_(calls) {}
+    ~ReadHandle() { calls_.close(handle_); }
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
-    std::intptr_t get() const { return handle_; }
+    // Bytes read, 0 at the end of the file, -1 with `error` on failure.
+    std::int64_t read(char* buffer, std::size_t capacity, int& error) const {
+        return calls_.read(handle_, buffer, capacity, error);
+    }
 
 private:
     std::intptr_t handle_;
-    void (*close_)(std::intptr_t);
+    ReadCalls calls_;
 };
+
+struct ReadOutcome {
+    FileUtils::FileRead::Status status = FileUtils::FileRead::Status::Missing;
+    int error = 0; // errno when Unreadable
+};
+
+// The paths a name may stand for, in the order they are tried: an absolute
+// path itself, a relative one in each of the search paths.
+std::vector<std::string> candidatePaths(const FileUtils& files, const std::string& filename) {
+    if (filename.empty()) {
+        return {};
+    }
+    if (files.isAbsolutePath(filename)) {
+        return {filename};
+    }
+    std::vector<std::string> candidates = files.getSearchPaths();
+    for (auto& candidate : candidates) {
+        candidate += filename;
+    }
+    return candidates;
+}
+
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// How to report a name under which no file was found. A folder on the way
+// that may not be searched hides whether the file is there: that is no
+// missing file.
+ReadOutcome explainAbsence(const FileUtils& files, const std::string& filename) {
+    for (const auto& candidate : candidatePaths(files, filename)) {
+        errno = 0;
+        const bool found = files.isFileExist(candidate);
+        const int error = errno;
+        if (!found && error != 0 && !meansMissing(error)) {
+            return {FileUtils::FileRead::Status::Unreadable, error};
+        }
+    }
+    return {};
+}
+
+// Reads a whole file straight into `bytes`, a string or a vector of bytes,
+// which is left empty unless the status is Read.
+template <typename Bytes>
+ReadOutcome readInto(Bytes& bytes, const std::string& path, std::size_t maxBytes, const ReadCalls& calls) {
+    using Status = FileUtils::FileRead::Status;
+    constexpr std::size_t maxStep = 64 * 1024; // asked of the platform at once
+    const auto failed = [&bytes](Status status, int reason) {
+        bytes.clear();
+        return ReadOutcome{status, reason};
+    };
+    std::intptr_t opened = -1;
+    std::uint64_t size = 0;
+    int error = 0;
+    if (!calls.open(path, opened, size, error)) {
+        // The file may be removed after it was found.
+        return meansMissing(error) ? failed(Status::Missing, 0) : failed(Status::Unreadable, error);
+    }
+    const ReadHandle file(opened, calls);
+    if (size > maxBytes) {
+        return failed(Status::TooLarge, 0);
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t step = std::min(maxStep, bytes.size() - filled);
+        const std::int64_t got = file.read(reinterpret_cast<char*>(bytes.data()) + filled, step, error);
+        if (got < 0) {
+            return failed(Status::Unreadable, error);
+        }
+        if (got == 0) {
+            // The file was cut short while it was read.
+            bytes.resize(filled);
+            return {Status::Read, 0};
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // The file may grow while it is read.
+    char more[4 * 1024];
+    for (;;) {
+        const std::int64_t got = file.read(more, sizeof more, error);
+        if (got < 0) {
+            return failed(Status::Unreadable, error);
+        }
+        if (got == 0) {
+            return {Status::Read, 0};
+        }
+        if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+            return failed(Status::TooLarge, 0);
+        }
+        bytes.insert(bytes.end(), more, more + got);
+    }
+}
 
 } // namespace
 
@@ -72,14 +177,7 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) {
-        return {};
-    }
-    if (isAbsolutePath(filename)) {
-        return isFileExist(filename) ? filename : std::string();
-    }
-    for (const auto& folder : getSearchPaths()) {
-        std::string candidate = folder + filename;
+    for (const auto& candidate : candidatePaths(*this, filename)) {
         if (isFileExist(candidate)) {
             return candidate;
         }
@@ -100,49 +198,11 @@
 FileUtils::FileRead FileUtils::readFileUpTo(const std::string& filename, std::size_t maxBytes) const {
     FileRead result;
     const std::string path = resolveForReading(filename);
-    const auto failed = [&result](int error) {
-        result.bytes.clear();
-        result.status = FileRead::Status::Unreadable;
-        result.error = error;
-        return result;
-    };
-    errno = 0;
-    if (!isFileExist(path)) {
-        // A folder on the way that may not be searched hides whether the
-        // file is there: that is no missing file.
-        const int error = errno;
-        return error != 0 && error != ENOENT && error != ENOTDIR ? failed(error) : result;
-    }
-    std::intptr_t opened = -1;
-    std::uint64_t size = 0;
-    int error = 0;
-    if (!openForReading(path, opened, size, error)) {
-        return failed(error);
-    }
-    const ReadHandle file(opened, &FileUtils::closeFile);
-    if (size > maxBytes) {
-        result.status = FileRead::Status::TooLarge;
-        return result;
-    }
-    result.bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const std::int64_t got = readSome(file.get(), buffer, sizeof buffer, error);
-        if (got < 0) {
-            return failed(error);
-        }
-        if (got == 0) {
-            break;
-        }
-        // The file may grow while it is read.
-        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            result.bytes.clear();
-            result.status = FileRead::Status::TooLarge;
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    result.status = FileRead::Status::Read;
+    const ReadCalls calls{&FileUtils::openForReading, &FileUtils::readSome, &FileUtils::closeFile};
+    const ReadOutcome outcome = isFileExist(path) ? readInto(result.bytes, path, maxBytes, calls)
+                                                  : explainAbsence(*this, filename);
+    result.status = outcome.status;
+    result.error = outcome.error;
     return result;
 }
 
@@ -155,11 +215,14 @@
 }
 
 std::vector<unsigned char> FileUtils::getFileData(const std::string& filename) const {
-    const auto bytes = readFile(filename);
-    if (!bytes) {
-        return {};
-    }
-    return std::vector<unsigned char>(bytes->begin(), bytes->end());
+    std::vector<unsigned char> bytes;
+    const std::string path = resolveForReading(filename);
+    if (isFileExist(path)) {
+        // Read in place: going through readFile would hold the file twice.
+        const ReadCalls calls{&FileUtils::openForReading, &FileUtils::readSome, &FileUtils::closeFile};
+        readInto(bytes, path, std::numeric_limits<std::size_t>::max(), calls);
+    }
+    return bytes;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
